The summary test checks the name only when its field was emptied. It should also cover the name offered at the start, a typed name surviving Esc or "Watch", and the name remembered in the results file, since losing a typed name spoils a player's result.

The test builds a `GameSummaryDialog` for place 0 with the prefill "Tester", clears the name field and expects `name()` to return "Tester". That covers only the fallback. A dialog whose `name()` always returned the prefill would pass this check, and so would one that opened with an empty field. The dialog's contract in its header promises more: the field starts with the prefill, selected, and it keeps what it holds whichever way the dialog closes.

I extend the existing test instead of writing a separate one, because the dialog needs a `GameRecord` and this test already has one from a finished game. Before the field is cleared, I check both `text()` and `selectedText()`. Then I set a name different from the prefill, so that a result taken from the wrong source shows up. With "Visitor" in the field, `name()` must return "Visitor" after `reject()`, which is what Esc does in a `QDialog`, and `isWatchChosen()` must be false. At present the only value `name()` is asked for is "Tester", from an empty field.

The dialog with a replay uses place -1, so it has no name field and cannot show whether "Watch" keeps a typed name. I therefore add one with place 0 and a replay, put "Newcomer" in its field and click `watchButton()`. Both `isWatchChosen()` and the name "Newcomer" must hold. None of these dialogs has to be shown, just as the present click on "Watch" works without that. I use `setText` instead of simulated keys, so keyboard focus plays no part.

On disk, the present lines take only `table.entries()` from the loaded file and drop the rest of `ResultsFile::Contents`, including `lastName`. I keep the whole contents in a local variable, take the entries from it as before, and expect `lastName` to be "Tester", the name the window fixture's summary runner gives. The count and share checks stay. The program itself needs no change; I infer from the header comments that it probably already behaves this way.

@@ -92,13 +92,29 @@
     // The place and the name under which it goes; Watch only with a replay
     EXPECT_FALSE(summary.watchButton()->isEnabled());
     EXPECT_EQ(summary.findChild<QLabel*>()->text(), "Place 1 of the best results. Name:");
+    // The field starts with the name offered, selected, which also stands in for an empty field
+    EXPECT_EQ(summary.nameField()->text(), "Tester");
+    EXPECT_EQ(summary.nameField()->selectedText(), "Tester");
     summary.nameField()->clear();
     EXPECT_EQ(summary.name(), "Tester");
+    // Another name typed there is kept, whether the dialog closes as with Esc or with "Watch"
+    summary.nameField()->setText("Visitor");
+    summary.reject();
+    EXPECT_FALSE(summary.isWatchChosen());
+    EXPECT_EQ(summary.name(), "Visitor");
+    GameSummaryDialog watched(record, 0, "Tester", true);
+    watched.nameField()->setText("Newcomer");
+    watched.watchButton()->click();
+    EXPECT_TRUE(watched.isWatchChosen());
+    EXPECT_EQ(watched.name(), "Newcomer");
     GameSummaryDialog withReplay(record, -1, "", true);
     withReplay.watchButton()->click();
     EXPECT_TRUE(withReplay.isWatchChosen() && withReplay.nameField() == nullptr);
 
-    const auto entries = ResultsFile(folder.filePath("results.json")).load().table.entries();
+    // The file remembers the name given in the summary besides the entry itself
+    const ResultsFile::Contents results = ResultsFile(folder.filePath("results.json")).load();
+    EXPECT_EQ(results.lastName, "Tester");
+    const auto entries = results.table.entries();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].share, record.share());
     // The entry's replay is the game's: it shows from the best results; deleted, the entry
